The tests for the Windows-only commands and their portable parts leave out several documented argument forms. Four of the service subcommands are not exercised, nor is the global policy option in front of the command, nor adapter names given to start. On the portable side, please cover a wrong port when listening on every address, commas at the ends of an adapter list, file options written with an equals sign, and an absolute global policy file. Also pin that an already stored service command line, given again, stays unchanged. Failures should show the global policy. Program behaviour stays the same.

The table for the refusals on a build without Windows runs each argument list through RunMain and compares the whole error text. For the service command it has the bare word, install with a listen address, and status. The program's interface also documents uninstall, start, stop and run, and none of these stands in the table. If one of them were ever handled before the refusal, for example because someone adds a shortcut for stop, the present cases would still pass.

All of these should give the same text, "Error: the service command needs Windows\n". The bare command and two different subcommands already give it, so the refusal evidently does not depend on the subcommand. I add the missing four to the same table, because the loop below it already checks the exit status, the empty standard output and the exact error. I give run some flags of its own, since that is how a stored service command line looks.

RunMain is documented as taking out --policy-file before it dispatches. That makes {"--policy-file", "p.json", "service", "install"} a distinct route to the same refusal: if the option were left in place, the command word would no longer come first. The start command has a similar gap. Its only case uses --set-system-dns alone, although --dns-adapters is the option that normally goes with it. With "--dns-adapters=Wi-Fi" added, the refusal is probably still "Error: --set-system-dns: this needs Windows\n", because looking up adapters needs Windows as well. The comment above the test lists what the cases cover, so it has to change with them.

For SystemDnsAddress the port errors quote the listen address. The cases there use 127.0.0.1:5353, :053 and an address with an empty port. What I miss is a wrong port combined with listening on every address. The function is documented to turn such a listen address into 127.0.0.1, so an implementation could make that replacement first and then put the replaced address in the message. The user would then read about an address that was never typed.

Taking "0.0.0.0:5353" as an example, the present table says nothing about it, so a message ending in "listens on 127.0.0.1:5353" would go unnoticed. The new case expects "Windows asks its DNS servers on port 53 only, and the server listens on 0.0.0.0:5353", which is the wording the neighbouring cases already establish. The short form ":5353" gets the same treatment. I leave out an IPv6 address with a wrong port: two errors apply to it, and nothing I know of settles which one comes first.

SplitAdapterNames is tested with an empty text, with a text of blanks and commas, and with a single name. A comma at the very start or end next to a real name is a slightly different path, because the last piece is often handled after the loop in a splitter. So ",Wi-Fi," must give just "Wi-Fi", and a lone tab must give no names. Both follow from the documented rule that blanks are trimmed and empty pieces dropped. I do not pin what happens to a repeated name, since the rule does not mention it.

ServiceArguments has more room for mistakes, because it rewrites values. A flag's value can stand in the next argument or after an equals sign. For the log file, the separate form is tested with the relative name dns.log, while the equals form is tested only with the absolute path /var/o.log, which needs no rewriting. For --policy-file, only the separate form is there. A service does not start in the folder where the user typed the command, so a relative path that slips through would probably point somewhere else.

As a second example, {"--log-file=dns.log"} has no expectation today, and a version that stored it unchanged would pass every present case. The new case expects the single argument "--log-file=" followed by exe_log, with no default log file in front. Likewise {"--policy-file=p.json"} must give the default log file first and then "--policy-file=" with the absolute path. I also add a list with "Wi-Fi,Ethernet 2" as the value of --dns-adapters followed by a relative -c. It checks that the value with a space stays one argument and that parsing goes on after it.

The global policy file has one case today: a relative path together with -u and no log file of its own. Two more situations matter. An absolute path such as /etc/p.json must stay as it is, here with no other arguments at all. And when the arguments name their own log file, there is no default to put first, so the policy option becomes the very first pair. The interface comment says the global policy file goes in front, and that case makes the order explicit.

The end of parsing has a consequence for the default log file that is not pinned. After "--" or after an argument that is no flag, a text like --log-file is not an option any more, so it must not count as naming a log file. The existing cases only put -c there. With {"--", "--log-file", "dns.log"} the default must still go in front and the rest must stay untouched. The variant after "extra" uses the equals form.

The last gap is a property rather than a single value. Someone may install the service again from the command line that was stored, and the result should then be the same list: its paths are absolute and it already names a log file. I could check this inside the existing loop, but a separate test states the intention better and gives its own name on failure. It feeds the result of the first call into a second one, without a global policy and with a different default log file. If the second call added a default or a second policy option, the lists would differ. Using the same default twice would also catch a repeated pair, but a different one makes the source of a stray value obvious.

That test derives its expectation from the function itself, so it would also accept a function that always did nothing. This is why the table with explicit stored lists stays the main check and gets the new exact cases. The second test only adds the stability on top. I choose its inputs so that they cover an empty list, both ways of writing a value, the global policy, a log file of its own and the end of parsing.

One detail in the existing loop needs attention. Its failure message prints only the arguments, and with the new cases more than one entry is told apart by its global policy. I add the policy to the message, with "none" when it is absent. No new include is needed, since the optional and vector types are already used here. The program itself does not change, so these tests only fix behaviour that is documented or already implied by the neighbouring cases.

@@ -16,8 +16,9 @@
 
 // Each Windows-only command goes through RunMain on a build without Windows: every case must
 // return 1, print nothing on standard output and write exactly the given error text. The cases
-// cover a bare command, subcommands with flags and a flag of the start command, so every form of
-// the same command gives the same refusal.
+// cover the bare service command and each of its subcommands, with flags and with the global
+// --policy-file in front, then dns restore, and the start command's --set-system-dns with and
+// without --dns-adapters, so every form of the same command gives the same refusal.
 TEST(WindowsCommands, SayTheyNeedWindowsAndChangeNothing) {
   const struct {
     std::vector<std::string> args;
@@ -25,9 +26,18 @@
   } cases[] = {
       {{"service"}, "Error: the service command needs Windows\n"},
       {{"service", "install", "-l", "127.0.0.1:53"}, "Error: the service command needs Windows\n"},
+      {{"service", "uninstall"}, "Error: the service command needs Windows\n"},
+      {{"service", "start"}, "Error: the service command needs Windows\n"},
+      {{"service", "stop"}, "Error: the service command needs Windows\n"},
       {{"service", "status"}, "Error: the service command needs Windows\n"},
+      {{"service", "run", "--log-file", "/machine/ombrix-dns.log", "-l", "127.0.0.1:53"},
+       "Error: the service command needs Windows\n"},
+      // The global option is taken out before the command word is looked at.
+      {{"--policy-file", "p.json", "service", "install"}, "Error: the service command needs Windows\n"},
       {{"dns", "restore"}, "Error: the dns command needs Windows\n"},
       {{"start", "-u", "rcode://refused", "-l", "127.0.0.1:53", "--set-system-dns"},
+       "Error: --set-system-dns: this needs Windows\n"},
+      {{"start", "-u", "rcode://refused", "-l", "127.0.0.1:53", "--set-system-dns", "--dns-adapters=Wi-Fi"},
        "Error: --set-system-dns: this needs Windows\n"},
   };
   for (const auto& c : cases) {
@@ -50,6 +60,10 @@
       {"127.0.0.1:5353", "",
        "Windows asks its DNS servers on port 53 only, and the server listens on 127.0.0.1:5353"},
       {":053", "", "Windows asks its DNS servers on port 53 only, and the server listens on :053"},
+      // The text names the listen address as it was given, not the 127.0.0.1 it would stand for.
+      {":5353", "", "Windows asks its DNS servers on port 53 only, and the server listens on :5353"},
+      {"0.0.0.0:5353", "",
+       "Windows asks its DNS servers on port 53 only, and the server listens on 0.0.0.0:5353"},
       {"127.0.0.1:", "",
        "Windows asks its DNS servers on port 53 only, and the server listens on 127.0.0.1:"},
       {"[::1]:53", "", "the adapters' DNS servers are IPv4 addresses, and the server listens on [::1]:53"},
@@ -78,7 +92,9 @@
 TEST(SystemDnsAddress, AdapterNames) {
   EXPECT_EQ(SplitAdapterNames(""), std::vector<std::string>{});
   EXPECT_EQ(SplitAdapterNames(" , ,"), std::vector<std::string>{});
+  EXPECT_EQ(SplitAdapterNames("\t"), std::vector<std::string>{});
   EXPECT_EQ(SplitAdapterNames("Wi-Fi"), std::vector<std::string>{"Wi-Fi"});
+  EXPECT_EQ(SplitAdapterNames(",Wi-Fi,"), std::vector<std::string>{"Wi-Fi"});
   EXPECT_EQ(SplitAdapterNames(" Wi-Fi ,\tvEthernet (Default Switch), ,Ethernet 2"),
             (std::vector<std::string>{"Wi-Fi", "vEthernet (Default Switch)", "Ethernet 2"}));
 }
@@ -109,24 +125,65 @@
        std::nullopt,
        {"-config", "/etc/o.yaml", "--log-file", exe_log}},
       {{"-log-file=/var/o.log"}, std::nullopt, {"-log-file=/var/o.log"}},
+      {{"--log-file=dns.log"}, std::nullopt, {"--log-file=" + exe_log}},
+      // A value with a space in it stays one argument, and the flags after it are still read.
+      {{"--dns-adapters", "Wi-Fi,Ethernet 2", "-c", "a.yaml"},
+       std::nullopt,
+       {"--log-file", log, "--dns-adapters", "Wi-Fi,Ethernet 2", "-c", cwd + "/a.yaml"}},
       // Switches take no value: the argument after one is a flag of its own.
       {{"--ipv6", "-c", "a.yaml", "--daemon=false", "-u", "1.1.1.1"},
        std::nullopt,
        {"--log-file", log, "--ipv6", "-c", cwd + "/a.yaml", "--daemon=false", "-u", "1.1.1.1"}},
       {{"--policy-file", "p.json"}, std::nullopt, {"--log-file", log, "--policy-file", cwd + "/p.json"}},
+      {{"--policy-file=p.json"}, std::nullopt, {"--log-file", log, "--policy-file=" + cwd + "/p.json"}},
       // The global option, taken out before the command, goes in front.
       {{"-u", "1.1.1.1"},
        "pol/p.json",
        {"--log-file", log, "--policy-file", cwd + "/pol/p.json", "-u", "1.1.1.1"}},
+      {{}, "/etc/p.json", {"--log-file", log, "--policy-file", "/etc/p.json"}},
+      // With a log file among the arguments there is no default before it.
+      {{"--log-file", "/var/o.log"},
+       "pol/p.json",
+       {"--policy-file", cwd + "/pol/p.json", "--log-file", "/var/o.log"}},
       // Parsing ends at the first argument that is no flag, and at "--".
       {{"-u", "1.1.1.1", "extra", "-c", "x.yaml"},
        std::nullopt,
        {"--log-file", log, "-u", "1.1.1.1", "extra", "-c", "x.yaml"}},
       {{"--", "-c", "x.yaml"}, std::nullopt, {"--log-file", log, "--", "-c", "x.yaml"}},
+      // A log file named after that end is no option, so the default still goes in front.
+      {{"-u", "1.1.1.1", "extra", "--log-file=dns.log"},
+       std::nullopt,
+       {"--log-file", log, "-u", "1.1.1.1", "extra", "--log-file=dns.log"}},
+      {{"--", "--log-file", "dns.log"},
+       std::nullopt,
+       {"--log-file", log, "--", "--log-file", "dns.log"}},
   };
   // The stored list must match element by element, order included.
   for (const auto& c : cases) {
-    EXPECT_EQ(ServiceArguments(c.args, c.policy, log), c.stored) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ServiceArguments(c.args, c.policy, log), c.stored)
+        << ::testing::PrintToString(c.args) << ", global policy " << c.policy.value_or("none");
+  }
+}
+
+// A service may be installed again from its own stored command line. The paths in it are absolute
+// and it names a log file already, so the same list must come out, with nothing put in front twice.
+TEST(ServiceArguments, StoredListGivenAgainStaysAsItIs) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> policy;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"-c", "my config.yaml", "--set-system-dns"}, std::nullopt},
+      {{"--config=conf/x.yaml", "--log-file=dns.log"}, std::nullopt},
+      {{"--log-file", "dns.log", "--policy-file", "p.json"}, std::nullopt},
+      {{"--ipv6", "-u", "1.1.1.1"}, "pol/p.json"},
+      {{"--", "-c", "x.yaml"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto stored = ServiceArguments(c.args, c.policy, "/machine/ombrix-dns.log");
+    // The second call has another default log file, which must not appear in the result.
+    EXPECT_EQ(ServiceArguments(stored, std::nullopt, "/other/ombrix-dns.log"), stored)
+        << ::testing::PrintToString(c.args) << ", global policy " << c.policy.value_or("none");
   }
 }
 
